When none of the Helvetica-metric font families is installed, the interface still asks for 12 pixels, whatever font the system substitutes. A substitute with wider letters then makes captions run past the rectangles they were drawn for. In that case the interface font should be smaller, as far as it stays readable. Machines that have one of the families, or whose substitute is no wider than Helvetica, must keep 12 pixels.

`useInterfaceFont()` walks a list of families that share Helvetica's metrics and takes the first one that `QFontDatabase::hasFamily` knows. If none is known, `family` keeps its initial value, "Liberation Sans", which is not installed either. Qt then resolves the request to some other font, steered only by the `QFont::SansSerif` hint, and the pixel size is 12 regardless. The windows are drawn for Helvetica's widths at 12 pixels, so a wider substitute overruns the captions' rectangles. The loop never records that it found nothing, so this case passes unnoticed.

I want to measure the substitute instead of extending the family list. A longer list only moves the gap to the next machine, and a fixed smaller size would punish systems whose substitute is fine, for example one where font matching supplies another Helvetica clone. The sum of Helvetica's advances for a to z is 12.726 em, which is 152.7 pixels at size 12. If each advance is rounded to a whole pixel, as hinting may do, the sum is 157. I take 157 as the limit, so that a true Helvetica clone is not shrunk because of rounding. The size starts at 12 and goes down one pixel at a time until the alphabet fits, and it stops at 9, because smaller text would be hard to read.

Take a substitute whose lower-case alphabet is 14.6 em wide. Today it is set at 12 pixels and the alphabet takes about 175 pixels. With the measurement, 12 gives 175.2 and 11 gives 160.6, both over 157, while 10 gives 146, so the font is set at 10. A substitute of 12 em measures 144 pixels at size 12 and keeps 12, as it does today.

The measurement runs only when no listed family was found. Where one is installed, the font, its hint and its size of 12 stay exactly as they are, even if that platform's hinting gives slightly odd advances. An extremely wide substitute, say 18 em, still measures 162 pixels at size 9, so it stays a little too wide; I accept that in favour of legibility. The alphabet is only a stand-in for real captions, so a caption made mostly of capitals can still come out wider than in Helvetica. Controls that set a font size of their own probably do not follow the application font's size, and this change does not reach them.

`QFontMetricsF` needs the application object, and `runProgram` creates it before it sets the font; the tests' application also checks for a `QApplication` before it calls this function. A test should pin down that the application font's pixel size is 12 whenever one of the families is installed. On a machine with none of them, it should check that the size lies between 9 and 12, and that the alphabet measures at most 157 pixels unless the size is 9.

@@ -16,6 +16,32 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+
+namespace {
+
+// The size the windows were drawn for, and the smallest that still reads well.
+constexpr int kDesignPixels = 12;
+constexpr int kLeastPixels = 9;
+// Helvetica's a to z at the design size: 152.7 pixels, or 157 when each
+// letter's advance is rounded to a whole pixel.
+constexpr qreal kAlphabetWidth = 157;
+
+// The largest size, from the design size down to the smallest, at which the
+// font runs no wider than Helvetica; the smallest when none does.
+int fittingPixels(QFont font)
+{
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    int pixels = kDesignPixels;
+    while (pixels > kLeastPixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(alphabet) <= kAlphabetWidth) break;
+        --pixels;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 void useInterfaceFont()
 {
@@ -23,15 +49,18 @@
     // Nimbus Sans is Helvetica's own clone.
     static const char* const families[] = {"Liberation Sans", "Arimo", "Helvetica", "Arial", "Nimbus Sans"};
     QString family = QString::fromLatin1(families[0]);
+    bool installed = false;
     for (const char* f : families) {
         if (QFontDatabase::hasFamily(QString::fromLatin1(f))) {
             family = QString::fromLatin1(f);
+            installed = true;
             break;
         }
     }
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(12);
+    // With none installed the system substitutes a font that may run wider.
+    font.setPixelSize(installed ? kDesignPixels : fittingPixels(font));
     QApplication::setFont(font);
 }
 
